Numbers in the printed form of a payload currently follow the formatting state of the stream they go to. With default settings a float or double keeps six significant digits, so two different values can print alike and a test failure shows no difference. A stream left in hex, with showpos or with a grouping locale prints other digits for the same message, and a pending width pads the message name. Floats and doubles should print enough digits to identify the value, and numbers and message names should ignore precision, base, sign, width and locale settings. Ordinary short values should print as before.

The printed form exists so that people can compare messages, mostly in test failures and logs. For that purpose, two messages that compare unequal should normally look different, and one message should look the same wherever it is printed. Numbers break both expectations today, and the cause is a single expression in the generic `print`.

That expression is `os_ << +v` in the `std::is_arithmetic_v<T>` branch. It hands the value to the standard numeric inserter, which consults everything the stream carries: precision, base, the `showpos` and `showbase` flags, and the imbued locale. The printer never sets any of these, so the caller's stream decides how the digits look, usually without anybody having intended it.

The precision is the part that hurts even on an untouched stream, because the default is six significant digits. Take two metrics whose `double_value` is 16777216 and 16777217. Both print as `1.67772e+07` under the present code. A failed equality check would then show two identical texts, and the reader would have to guess which field differs. A `float` has the same problem: the next float above 20 prints as `20`.

The other settings matter when the stream is shared. If some earlier code leaves `std::hex` on, an `alias` of 255 prints as `ff`. A locale that groups thousands is worse when its separator is a comma, because a comma also separates fields here, so 1000 becomes `1,000` and looks like two items.

The field width enters somewhere else. The `Fields` constructor writes `os_ << message << '{'`, and a pending width applies to the first formatted insertion, which is the message name. With `std::setw(10)` a metric starts with four spaces before `metric{`, and with `std::left` as well the padding lands between the name and the brace, giving `metric    {`. Neither is a sensible alignment of the message, since only its name is padded.

I could save the flags, precision and locale in the constructor, set known values and restore them in the destructor. That needs a guard for several independent pieces of state, and re-imbuing a locale for each nested message is clumsy. It also leaves the choice of a precision open. `max_digits10` would be exact, but it would turn a plain 0.1 into `0.10000000000000001`, which is worse to read and changes text that is fine today.

`std::to_chars` avoids both problems. It does not know about streams or locales, and without a precision argument it produces the shortest digits that read back to the same value. The result then goes to the stream as a `std::string_view`, so no numeric flag can touch it. The code already depends on C++20, and `<charconv>` is part of the standard library, so this brings in no new dependency.

The format argument deserves care. Plain `to_chars` picks whichever of fixed and scientific notation is shorter, so 100000.0 would become `1e+05`, while the stream prints `100000`. With `std::chars_format::general` the choice follows the `%g` rule, where scientific notation starts at an exponent of 6 or below -4. That is the rule the default stream uses, so 1.5, 100000 and `1e+06` keep the text they have now. Tests that expect such ordinary values should therefore be unaffected.

With this format the two doubles from before print as `1.6777216e+07` and `1.6777217e+07`, and the float just above 20 prints as `20.000002`. The float is converted as a `float`, not widened first. This matters because 0.1f stays `0.1`, whereas widening it to `double` would print the many digits of the nearest float. For that reason I want separate `print(float)` and `print(double)` overloads, which pass their argument on unchanged.

These overloads do not disturb the other types. A `std::uint32_t` or `std::uint64_t` still matches the generic template exactly, and that is a better match than a conversion to `float`, `double` or `bool`. Integers therefore stay in the arithmetic branch, which now calls `number(+v)`. I keep the unary plus, because it makes any small integer type an `int` before the conversion, and `bool` keeps its own overload with `true` and `false`.

Both paths share one helper, `number`, which owns the buffer and forwards its arguments to `std::to_chars`. A buffer of 32 characters is enough: the longest `std::uint64_t` has 20 digits, and the longest shortest-form `double`, such as `-1.7976931348623157e+308`, takes 24 characters. Since the conversion cannot run out of space for these types, I see no reason to check the error code.

For the width, I clear it with `os_.width(0)` before the name goes out. The standard inserters also reset the width after use, so a caller sees the same state afterwards as today, and the value does not leak into whatever is printed next. Padding the whole message instead would require building it in a separate string first, which is a lot of work for text that is usually longer than any column.

Some outputs do change. A caller who sets `std::setprecision`, `std::fixed` or `std::hex` on the stream no longer influences the numbers inside a message, and that is the intent. Doubles with more than six significant digits become longer. Very small subnormal values can become shorter: the smallest positive float goes from `1.4013e-45` to `1e-45`, which still reads back to the same float. Infinities should keep their usual `inf` spelling, and NaNs with different payload bits may still look alike, which I accept.

A test should pin the pair 16777216 and 16777217 as doubles, a float next to 20, and the unchanged texts for 1.5, 100000 and 1e6. It should also print one metric with an `alias` of 255 to a plain stream and to one with `std::hex`, `std::showpos`, a width and a grouping `numpunct` facet, and expect identical strings. Finally, it should check that the stream's flags are still set after the message, because the printer now ignores them rather than resetting them.

@@ -4,8 +4,18 @@
  * fixed order. The object writes "name{" when it is created and "}" when it is destroyed. Absent
  * optionals, empty lists and unset oneofs are left out. A nested message goes through the generic
  * print and its own operator<<, so the output nests.
+ *
+ * The text of a message does not depend on the formatting state of the stream. Numbers are
+ * converted with std::to_chars, so the precision, base, sign flags and locale of the stream have
+ * no effect on them, and a pending field width is dropped. A float or double is written with the
+ * shortest digits that read back to the same value, so two values that differ do not look equal
+ * in a test failure.
  */
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "fake_spb/pb/payload.hpp"
 
@@ -20,7 +30,12 @@
  public:
   // The closing brace comes from the destructor, so the object must outlive every field call; the
   // local in each operator<< does this, closing the message when the operator returns.
-  Fields(std::ostream& os, const char* message) : os_(os) { os_ << message << '{'; }
+  Fields(std::ostream& os, const char* message) : os_(os) {
+    // A width set by the caller would pad the message name alone, e.g. "metric    {", so it is
+    // cleared first. The insertion of the name would have reset it anyway.
+    os_.width(0);
+    os_ << message << '{';
+  }
   ~Fields() { os_ << '}'; }
 
   template <class T>
@@ -63,6 +78,12 @@
   }
   void print(std::monostate) {}
   void print(bool v) { os_ << (v ? "true" : "false"); }
+  // The general format without a precision gives the shortest digits that identify the value, and
+  // chooses between fixed and scientific notation as a default stream does: 1.5, 100000, 1e+06,
+  // but 1.6777217e+07 where a default stream stops at 1.67772e+07. A float is not widened to
+  // double, because 0.1f would then print as 0.10000000149011612.
+  void print(float v) { number(v, std::chars_format::general); }
+  void print(double v) { number(v, std::chars_format::general); }
   // A string is written between double quotes just as it is, e.g. content_type:"text".
   void print(std::string_view v) { os_ << '"' << v << '"'; }
   void print(BytesView v) {
@@ -80,11 +101,22 @@
   }
   template <class T>
   void print(const T& v) {
-    // Unary plus promotes small integers, so an 8-bit value prints as a number, not a character.
+    // Integers print in decimal; float, double and bool have their own overloads above. Unary plus
+    // promotes small integers, so an 8-bit value is converted as an int.
     // Other non-empty types use their own operator<<, which is how nested messages print.
     if constexpr (std::is_empty_v<T>) os_ << "{}";
-    else if constexpr (std::is_arithmetic_v<T>) os_ << +v;
+    else if constexpr (std::is_arithmetic_v<T>) number(+v);
     else os_ << v;
+  }
+  // Writes a number through std::to_chars; args are the value and, for a float or double, the
+  // format. The digits reach the stream as text, so its numeric settings do not apply to them.
+  template <class... Args>
+  void number(Args... args) {
+    // Large enough for every field type: a uint64 has at most 20 digits, and the shortest form of
+    // a double at most 24 characters, e.g. -1.7976931348623157e+308. The conversion cannot fail.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, args...).ptr;
+    os_ << std::string_view(text, static_cast<std::size_t>(end - text));
   }
 
   std::ostream& os_;
